The Framework's books on the Provider are weaker than for the other objects it hands out. The driver's own AddRef goes uncounted while the matching Release is counted, so a balanced pair looks like misuse. An operation called after the last release leaves no trace, and neither does a last release while operations are still running. Count and log those references, and record these cases as misuse while still carrying the calls out. An operation caller should also take effect whether it is set before or after the Provider is registered. Otherwise lifetime bugs in the driver pass tests unnoticed.

The Provider is the one class whose object belongs to someone else, and its books suffer for it. RegisterProvider copies the Provider's own table and replaces a single slot, Release. Every other slot leads straight into the Provider, so the Framework learns of creations and releases and of nothing in between. That leaves three holes in the reference books, plus an ordering trap in SetOperationCaller that comes from the same table copy.

The first hole is AddRef. If the driver creates the Provider, the count is 1. If it then calls slot 1, the copied pointer runs the Provider's own AddRef and the count stays at 1. The first of two correct releases therefore takes the count to 0, and the second finds no reference left, which Release probably books as a release too many. A correct driver would be accused of misuse. With AddRef counted, the same sequence goes 1, 2, 1, 0, the log gains the line "addref Provider -> 2 held", and nothing is recorded as misuse.

The second hole is use after the last release. Take a driver that creates the Provider, releases it and then calls RVFsdReadFile, slot 31. Today, with no operation caller set, the pointer in the table is the Provider's own function, so the call succeeds and the books show nothing. Even with a caller set, the thunk only forwards the call. What I want is an entry in the violations that names slot 31 of the Provider, with the call still carried out so that a test can run on and look at the result.

The third hole is the overlap: an operation starts while a reference exists, and another thread drops the last reference before the operation returns. A check at the start of the operation cannot see this, because the operation was legitimate at that moment. The release has to look for operations still running. I keep one counter per slot, raised before the Provider is called and lowered after it returns, and ReleaseProvider reads the counters when no reference is left.

For all of this the operations need thunks from registration onwards, and not only once SetOperationCaller has been called. The existing Operation template already has the right shape, with one instance per slot and the argument types deduced in Install. I keep its body as CallThrough, for the case where an operation caller is set, and put a new Call in front of it that does the bookkeeping and otherwise calls the Provider directly. Writing a wrapper by hand for each operation would only repeat the contract's signatures.

The ordering trap then goes away as well. SetOperationCaller now writes thunks into ProviderTable_, and its comment warns that registering afterwards copies the Provider's table over them. Once the thunks are installed by RegisterProvider and read OperationCaller_ on each call, SetOperationCaller only has to store the pointer. Setting it first and registering second gives the same result as the other way round. A null caller now means a direct call, where the present thunk would call through a null pointer.

Concurrency decides the order inside Call. The counter is raised first and Released is read second, while the releasing side sets Released first and reads the counters second. With sequentially consistent operations on both sides, at least one of them must see the other, so an operation that overlaps the last release cannot slip between the two checks. A relaxed load of Released would lose that guarantee. Both sides may report the same overlap, which I accept: two lines about one bug are better than none.

The counters need a home. They describe the active Framework, and the thunks already find it through Framework::Active(), so I place them next to ActiveFramework in the anonymous namespace and leave the class as it is. Every call that raises a counter lowers it again, so they are back at zero when one Framework follows another. An array indexed by slot number costs little, and it lets the message say which operation was running.

The cost per operation matters, because the Provider's functions carry the ms_abi convention and a call from one of them into an ordinary function has to save vector registers. The direct path in Call makes only an ms_abi call and a few atomic accesses. The two paths that reach ordinary functions, CallThrough and ReportLateCall, are kept out of line with noinline, so a normal operation does not pay for them. Two atomic updates on a shared array remain, which I think is fair for a test stand-in.

Some slots must stay as the Provider left them. If it has no AddRef, the copied slot stays null, and the same goes for an operation that it does not implement: Install skips a null slot, so the table does not claim an operation that the Provider lacks. That differs slightly from today, where SetOperationCaller fills every operation slot regardless. QueryInterface and the unused positions remain plain copies.

Create also calls the Provider's slot 1, when it is set, for each Provider reference it hands out. That call has to keep going to the Provider's own table, because Create has already booked the reference and the counted entry would book it twice. I move the cast into one helper, AddRefOwn, shared by Create and the new AddRefProvider. The two lines that raise References and clear Released become TakeReference, so both ways of gaining a reference follow the same rule.

An AddRef while no reference exists deserves its own record, since nobody can rightly hold the pointer at that point. AddRefProvider notes it, still passes the call on, and still counts the reference so that the matching release balances. This covers both a pointer kept after the last release and one that never came from Create. The value returned is the Framework's count, as ReleaseProvider does already.

The slot number now appears in messages for the Provider, and it comes from the first column of RVFSD_PROVIDER_OPERATIONS, while the pointer comes from the member name. If the two ever disagreed, a report would blame the wrong operation. A static_assert in the INSTALL macro ties each number to the member's offset, so a mismatch fails to compile.

Tests should pin down each case separately. A create, an AddRef and two releases must leave no reference and no violation. A call of slot 31 after the last release must be recorded and must still reach the Provider. A Provider operation that releases the last reference from inside itself gives a deterministic overlap without a second thread, and it should yield one line naming that slot and 1 call. Setting the operation caller before RegisterProvider must route an operation through it. The driver's ordinary path, which creates, operates and then releases, should leave the violations empty. Any existing test that compares a copied slot with the Provider's own function pointer would notice the thunks, so that still has to be checked.

@@ -5,7 +5,9 @@
  * through that pointer or through the single active one, then update the books under Books_.
  * Create applies the planted faults and actions for a class and hands out that class's one fixed
  * object, counting a reference that Release takes back. A registered Provider gets a copied table
- * whose release, and optionally every operation, passes through here first.
+ * whose AddRef, release and operations pass through here first: its references are counted, and an
+ * operation that runs without one, from its start or from a last release in its midst, is recorded
+ * as misuse. The Provider carries the call out all the same.
  */
 #include "providers/framework/framework.h"
 #include "providers/framework/probe.h"
@@ -42,6 +44,11 @@
 // NoSuchClass for every class.
 std::atomic<Framework *> ActiveFramework{nullptr};
 
+// Calls of the Provider's operations that have not returned yet, by slot number. They belong to the
+// active Framework, through which the thunks run. Every call takes back what it adds, so all are
+// zero again when one Framework follows another.
+std::atomic<unsigned> RunningOperations[SlotCount] = {};
+
 bool SameGuid(const GUID &Left, const GUID &Right) {
     return std::memcmp(&Left, &Right, sizeof(GUID)) == 0;
 }
@@ -155,22 +162,95 @@
         return Object->Owner->Release(Object->Class);
     }
 
+    // Books one more reference and returns the new count; the caller holds Books_. Clearing Released
+    // makes CheckAlive stop reporting calls on this class.
+    static LONG TakeReference(Framework::ClassState &Mine) {
+        const LONG Held = ++Mine.References;
+        Mine.Released = false;
+        return Held;
+    }
+
+    // Calls the Provider's own slot 1, when it has one, and books nothing. The contract declares the
+    // slot as a plain pointer, so it is cast to a function taking only the Provider.
+    static void AddRefOwn(const Framework &Owner, RVIOM_FSD *Self) {
+        using AddRefEntry = ULONG(NTAPI *)(RVIOM_FSD *);
+        if (const PVOID Own = Owner.ProviderOwnTable_->AddRef; Own != nullptr) {
+            reinterpret_cast<AddRefEntry>(Own)(Self);
+        }
+    }
+
+    // The driver's own AddRef. Like ReleaseProvider it returns the framework's count. Whoever holds
+    // no reference has no right to add one: that is recorded, but the reference counts, so that the
+    // release that belongs to it finds it.
+    static ULONG NTAPI AddRefProvider(RVIOM_FSD *Self) noexcept {
+        Framework &Owner = *Framework::Active();
+        AddRefOwn(Owner, Self);
+        std::lock_guard Hold(Owner.Books_);
+        Framework::ClassState &Mine = Owner.State(FrameworkClass::Provider);
+        if (Mine.References == 0) {
+            Owner.Violations_.push_back(
+                fmt::format("{} AddRef called without a reference", NameOf(FrameworkClass::Provider)));
+        }
+        const LONG Held = TakeReference(Mine);
+        Owner.Log_.push_back(fmt::format("addref {} -> {} held", NameOf(FrameworkClass::Provider), Held));
+        return static_cast<ULONG>(Held);
+    }
+
+    // One line of misuse for each slot that still has calls running.
+    static void ReportRunningOperations(Framework &Owner) {
+        for (unsigned Number = 0; Number < SlotCount; Number++) {
+            if (const unsigned Calls = RunningOperations[Number].load(); Calls != 0) {
+                Owner.Misuse(fmt::format("{} has no references left while {} calls of slot {} are running",
+                                         NameOf(FrameworkClass::Provider), Calls, Number));
+            }
+        }
+    }
+
     // The release is booked first and then passed to the Provider's own Release when it has one;
     // the count returned is the framework's, not the Provider's.
     static ULONG NTAPI ReleaseProvider(RVIOM_FSD *Self) noexcept {
         Framework *Owner = Framework::Active();
         const ULONG Left = Owner->Release(FrameworkClass::Provider);
+        // Looked at after Released is set: an operation that starts too late to be counted here
+        // finds Released set and is reported by its own thunk.
+        if (Left == 0) {
+            ReportRunningOperations(*Owner);
+        }
         if (Owner->ProviderOwnTable_->Release != nullptr) {
             Owner->ProviderOwnTable_->Release(Self);
         }
         return Left;
     }
 
-    // One thunk per operation, for SetOperationCaller.
-    template <auto Slot, typename... A>
+    // Apart, like AskForCaller: only a call that is misuse saves its caller's vector registers.
+    __attribute__((noinline)) static VOID NTAPI ReportLateCall(Framework &Owner, unsigned Number) noexcept {
+        Owner.CheckAlive(FrameworkClass::Provider, Number);
+    }
+
+    // One thunk per operation of the Provider; Number is the slot's number, for the books.
+    template <auto Slot, unsigned Number, typename... A>
     struct Operation {
         static RVSTATUS NTAPI Call(RVIOM_FSD *Self, RV_SECURITY_CONTEXT *Security, A... Arguments) noexcept {
-            const Framework &Owner = *Framework::Active();
+            Framework &Owner = *Framework::Active();
+            // The call is counted before Released is read, and the last release sets Released before
+            // it reads the counters. Both sides are sequentially consistent, so at least one of them
+            // sees the other and no overlap goes unrecorded.
+            RunningOperations[Number].fetch_add(1);
+            if (Owner.State(FrameworkClass::Provider).Released.load()) {
+                ReportLateCall(Owner, Number);
+            }
+            const RVSTATUS Status = Owner.OperationCaller_ == nullptr
+                                        ? (Owner.ProviderOwnTable_->*Slot)(Self, Security, Arguments...)
+                                        : CallThrough(Owner, Self, Security, Arguments...);
+            RunningOperations[Number].fetch_sub(1);
+            return Status;
+        }
+
+        // The same call, made by OperationCaller_. Apart, so that a direct call need not save its
+        // caller's vector registers for it.
+        __attribute__((noinline)) static RVSTATUS NTAPI CallThrough(const Framework &Owner, RVIOM_FSD *Self,
+                                                                    RV_SECURITY_CONTEXT *Security,
+                                                                    A... Arguments) noexcept {
             RVSTATUS Status = RVSTATUS::Success;
             auto Run = [&] { Status = (Owner.ProviderOwnTable_->*Slot)(Self, Security, Arguments...); };
             // The captureless lambda becomes a plain function pointer that casts Argument back to
@@ -180,10 +260,24 @@
             return Status;
         }
     };
-    template <auto Slot, typename... A>
-    static void Install(RVIOM_FSD_TABLE &Table,
+    // The second parameter only serves to deduce A. An operation that the Provider leaves out stays
+    // null in the copy, so the table never promises more than the Provider does.
+    template <auto Slot, unsigned Number, typename... A>
+    static void Install(Framework &Owner,
                         RVSTATUS (NTAPI *RVIOM_FSD_TABLE::*)(RVIOM_FSD *, RV_SECURITY_CONTEXT *, A...)) {
-        Table.*Slot = Operation<Slot, A...>::Call;
+        if (Owner.ProviderOwnTable_->*Slot != nullptr) {
+            Owner.ProviderTable_.*Slot = Operation<Slot, Number, A...>::Call;
+        }
+    }
+
+    // Puts a thunk before each of the Provider's operations. The assertion ties the number that
+    // misuse is reported under to the operation's position in the table.
+    static void InstallOperations(Framework &Owner) {
+#define INSTALL(Number, Name)                                                                                          \
+    static_assert(offsetof(RVIOM_FSD_TABLE, RVFsd##Name) == (Number) * sizeof(PVOID));                                 \
+    Install<&RVIOM_FSD_TABLE::RVFsd##Name, Number>(Owner, &RVIOM_FSD_TABLE::RVFsd##Name);
+        RVFSD_PROVIDER_OPERATIONS(INSTALL)
+#undef INSTALL
     }
 
     static RVPSTATUS Create(const GUID *Clsid, PVOID Outer, const GUID *Iid, PVOID *Out) noexcept {
@@ -285,11 +379,17 @@
         std::fprintf(stderr, "a second Provider was registered\n");
         std::abort();
     }
-    // The original table must be saved before Provider->Table is overwritten below; Create's
-    // AddRef call and ReleaseProvider still call through it.
+    // The original table must be saved before Provider->Table is overwritten below; Create, the
+    // entries for AddRef and Release and the operations' thunks still call through it.
     ProviderOwnTable_ = Provider->Table;
+    // What is not replaced after this copy stays the Provider's: QueryInterface, the unused slots
+    // and every slot that it leaves null, except Release.
     ProviderTable_ = *Provider->Table;
     ProviderTable_.Release = FrameworkEntries::ReleaseProvider;
+    if (ProviderOwnTable_->AddRef != nullptr) {
+        ProviderTable_.AddRef = reinterpret_cast<PVOID>(&FrameworkEntries::AddRefProvider);
+    }
+    FrameworkEntries::InstallOperations(*this);
     Provider->Table = &ProviderTable_;
     Provider_ = Provider;
 }
@@ -303,13 +403,9 @@
 }
 
 void Framework::SetOperationCaller(OperationCaller Caller) {
-    // Overwrites every operation slot of ProviderTable_, so this must follow RegisterProvider:
-    // registering later copies the Provider's table over these thunks.
+    // The thunks that RegisterProvider installs look at this on every call, so it may be set before
+    // or after the Provider is registered. With nullptr they call the Provider directly.
     OperationCaller_ = Caller;
-#define INSTALL(Number, Name)                                                                                          \
-    FrameworkEntries::Install<&RVIOM_FSD_TABLE::RVFsd##Name>(ProviderTable_, &RVIOM_FSD_TABLE::RVFsd##Name);
-    RVFSD_PROVIDER_OPERATIONS(INSTALL)
-#undef INSTALL
 }
 
 // ---- Creation and release ------------------------------------------------------------------------------------
@@ -380,19 +476,17 @@
         WithObject = false;
     }
     if (WithObject) {
-        // A new reference clears Released, so CheckAlive stops reporting calls on this class.
-        Mine.References++;
-        Mine.Released = false;
+        FrameworkEntries::TakeReference(Mine);
         *Out = ObjectOf(Class);
     }
     // Example: a FailCreate with a non-error status logs that status followed by (no object).
     Log_.push_back(fmt::format("create {} -> 0x{:08X}{}", NameOf(Class), Raw(Status),
                                !WithObject && !RvpIsError(Status) ? " (no object)" : ""));
     Hold.unlock();
-    // Called after Books_ is released, once for each Provider reference handed out; the slot is
-    // cast to a function taking only the Provider.
-    if (WithObject && Class == FrameworkClass::Provider && ProviderOwnTable_->AddRef != nullptr) {
-        reinterpret_cast<ULONG(NTAPI *)(RVIOM_FSD *)>(ProviderOwnTable_->AddRef)(Provider_);
+    // Called after Books_ is released, once for each Provider reference handed out. It goes to the
+    // Provider's own slot and not through AddRefProvider, which would count the reference again.
+    if (WithObject && Class == FrameworkClass::Provider) {
+        FrameworkEntries::AddRefOwn(*this, Provider_);
     }
     return Status;
 }
